Parsing INI text and writing it back make several short-lived string copies for each line, although only the section names, keys, values and unknown lines are kept. The settings are saved from several parts of the program, so this cost recurs. Please cut the needless copying in FromText and ToText. The parsed contents and the text written must stay exactly as they are.

FromText first splits the whole text into a QStringList, so each line gets its own string before anything is known about it. The loop variable then shares its data with the list, which means that line.chop(1) has to detach and copy the characters again for each line ending in CR LF. For a key line, line.left(eq) is built twice, once for the blank check and once for entry.key. ToText has a smaller version of the same problem: it assembles each line, including its line break, in a temporary string and only then appends that to out.

Take the line "GridSize=8" followed by CR LF. Today the parser creates the piece with its trailing CR, the detached copy without it, "GridSize" twice and "8" once. That is five strings, of which two are kept. If line, trimmed and key are QStringView objects into text, the same input gives eq = 8 as before, and only the two toString() calls for "GridSize" and "8" allocate. Views are safe here because text is a const reference that outlives the loop, and whatever goes into m_sections is a deep copy made by toString().

I could keep the split and only remove the second line.left(eq), but the list and the detach in chop would remain, and they are paid for comments and blank lines too. Walking the text with indexOf removes both. In ToText I append the pieces directly to out, which grows as it fills. A first pass to compute the exact size would save a few reallocations, but it would repeat the format rules in a second place, so I leave it out.

The end of the text needs the most care. The split yields an empty last piece after a final line break, and the present code drops it. A loop that runs while start is less than all.size() never produces that piece: "a=1\n" gives one line, "a=1\n\n" gives a key line and a blank one, and empty text gives none, all as today. Text without a final break still yields its last line, because end falls back to all.size(). The other trap is line.left(eq) when there is no '=': eq is then -1, and left on a view would return the whole line. The key is therefore taken only when eq > 0 and is otherwise an empty view, so "=x", " =x" and "; a=b" remain raw lines.

Nothing changes for callers, since both signatures and the resulting strings stay the same. The settings tests already compare ToText() with expected text after FromText(). They should also pin down the line-end cases above, plus one mixed input: "[ Main ]\r\nGridSize=8\r\n; a=b" must come back as "[Main]\r\nGridSize=8\r\n; a=b\r\n", both before and after this work. I would not add a timing check, because its result would depend on the machine.

@@ -94,10 +94,15 @@
         // Only a nameless first section, the lines before any header, is written without a header;
         // a nameless section elsewhere (read from "[]") gets "[]".
         if (!section.name.isEmpty() || &section != &m_sections.first())
-            out += u'[' + section.name + QStringLiteral("]\r\n");
-        for (const Line &line : section.lines)
-            out += (line.key.isEmpty() ? line.raw : line.key + u'=' + line.value)
-                + QStringLiteral("\r\n");
+            out.append(u'[').append(section.name).append(QStringLiteral("]\r\n"));
+        // The pieces go straight into out, without a temporary string for each line.
+        for (const Line &line : section.lines) {
+            if (line.key.isEmpty())
+                out += line.raw;
+            else
+                out.append(line.key).append(u'=').append(line.value);
+            out += QStringLiteral("\r\n");
+        }
     }
     return out;
 }
@@ -109,30 +114,36 @@
     // This nameless section collects the lines before the first header. It is dropped at the end
     // if it stayed empty and a real section follows.
     m_sections.append(Section {});
-    QStringList lines = text.split(u'\n');
-    // A final line break leaves an empty last piece, which would otherwise come back as an extra
-    // blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QString line : lines) {
+    // Lines are views into text; only what is kept in m_sections is copied.
+    const QStringView all(text);
+    qsizetype start = 0;
+    // Nothing follows a final line break, so it does not come back as an extra blank line.
+    while (start < all.size()) {
+        qsizetype end = all.indexOf(u'\n', start);
+        if (end < 0)
+            end = all.size();
+        QStringView line = all.mid(start, end - start);
+        start = end + 1;
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const QString trimmed = line.trimmed();
+        const QStringView trimmed = line.trimmed();
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             // "[ Main ]" gives the name "Main". A header starts a new section even when it repeats
             // an earlier name.
-            m_sections.append(Section {trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
+            m_sections.append(
+                Section {trimmed.mid(1, trimmed.size() - 2).trimmed().toString(), {}});
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
+        const QStringView key = eq > 0 ? line.left(eq).trimmed() : QStringView();
         Line entry;
         // A key line needs an '=' after a non-blank name and must not start with ';'. "=x", " =x"
         // and "; a=b" therefore stay raw lines.
-        if (eq > 0 && !trimmed.startsWith(u';') && !line.left(eq).trimmed().isEmpty()) {
-            entry.key = line.left(eq).trimmed();
-            entry.value = line.mid(eq + 1).trimmed();
+        if (!key.isEmpty() && !trimmed.startsWith(u';')) {
+            entry.key = key.toString();
+            entry.value = line.mid(eq + 1).trimmed().toString();
         } else {
-            entry.raw = line;
+            entry.raw = line.toString();
         }
         m_sections.last().lines.append(entry);
     }
